Number items are accepted in plain decimal form, with E or D exponents, but the other usual BASIC spellings are refused with an input_error. Hexadecimal and octal items such as &H1F and &O17 should be read, and so should a closing type mark, as in 12%, 70000&, 1.5! or 2.5#. Without a mark, &HFFFF should give -1 as a 16-bit value, while &HFFFF& should give 65535. A value too large for its % or & mark must still be refused, as must a mark after an exponent. Plain decimal items must read as they do today. This lets data files written in those notations load unconverted.

The comment above parse_item defines a number as a sign, digits with at most one point, and an exponent. That already goes one step beyond C++ notation, because the exponent may be written with D, which is the double precision exponent of BASIC. The header says that this class reads text as the game's sequential file input does, so the source notation is probably BASIC. In that notation two more things are common: the &H and &O prefixes and a type mark at the end of a number. Neither is understood today.

The two forms fail at different points. For &HFF, the first character is neither a sign nor a digit, so no digit is found and the test on any_digit returns false. For 12%, the digits are accepted, but the index i stops at 2 while the item has 3 characters, so the comparison of i with s.size() returns false. In both cases the caller of read_number gets an input_error for a perfectly clear value.

I take the type mark off the ASCII copy before anything else looks at it. The mark is a single character at the very end, whichever base the digits have, so one helper can serve both notations. The decimal code can then stay nearly as it is: once 12% has become 12, the check that the whole item is consumed, and the call to std::from_chars up to s.size(), work without a separate end position. The alternative is to let the decimal scan stop at a mark and carry a shorter end pointer along, but then the hexadecimal branch would need the same logic again.

The order also settles the double role of the ampersand. At the front it introduces a base, and at the end it marks a 32-bit number. An item that is just & loses its only character and is refused for lack of digits. The item &H& becomes &H, which is shorter than the three characters that a pattern needs at least, so it is refused too. An item with two marks, such as 5%%, loses one of them and fails the existing length check on the other.

Items that still start with an ampersand go to their own function before the decimal scan. They have to leave early because hexadecimal digits include D and E, which the decimal code treats as exponent letters. With the branch ahead of that code, &H1E5 is simply 485. The integer overload of std::from_chars takes a base, so I need no digit loop of my own. For an unsigned type it recognises no minus sign, and it does not skip a 0x prefix as part of the number, so &H-5 and &H0x1F both remain refused.

The main decision is what &HFFFF means. In BASIC such a literal is a bit pattern, and four hexadecimal digits fill a 16-bit integer, so its value is -1. Returning 65535 would look natural to a C++ programmer, but it would be a poor fit for a 16-bit field. The program converts some results of read_number with to_integer and others with to_long, and the former probably rejects a value above 32767. I therefore read patterns up to 0xFFFF as std::int16_t unless the item carries the & mark, and the rest as std::int32_t.

That rule makes the marks more than decoration. A file that wants 65535 in a long field writes &HFFFF&, and the mark selects the 32-bit reading. A pattern above 0xFFFF needs no mark: &H10000 gives 65536 and &HFFFFFFFF gives -1. Anything wider than 32 bits sets the error code of std::from_chars, because the target is a std::uint32_t, and is refused. Leading zeros do no harm, since the size is judged by the value and not by the number of digits.

Not every combination makes sense. A % after a pattern above 0xFFFF contradicts it, so &H10000% is refused instead of being cut down to 0. The marks ! and # name floating-point types and have no place on a bit pattern, so &H1F# is refused as well. These cases are errors today, and I prefer to keep them errors, because a silent guess would hide a typing mistake in the data.

For decimal items, % and & promise a whole number, so an item with a point is refused when it carries one of them. This covers 1.5% and also 5.%, where the point is pointless but still contradicts the mark. An exponent already fixes the type through its letter, so any mark after an exponent is refused; 1.5D3 without a mark reads as 1500 exactly as before. The marks ! and # are accepted after a plain decimal number, with or without a point.

The range check for decimal items comes after the conversion, because only then is the value known. 40000% is outside the 16-bit range and is refused, while 40000& gives 40000. The limits are inclusive and signed, so -32768% is accepted and 32768% is not. Both integer ranges are exactly representable in a double, so comparing the converted value with std::numeric_limits is exact. I considered rounding ! values to float, but the result is a double and a caller asking for 0.1! is better served by the same 0.1 that the unmarked item gives. The mark is therefore only acknowledged there.

Items without a mark and without a leading ampersand follow the same path as now. The mark helper leaves them alone, the two new refusals in the decimal code depend on a mark being present, and the final range test returns true for no_mark. So -350 and 0.25 come out unchanged. Signs in front of a pattern, as in -&H10, are still refused because the decimal scan finds no digit after the sign. No declaration has to change, as all of this sits behind parse_item. The splitting of the text also needs no change, since an item ends at a comma, a blank or its line's end, and none of the new characters is one of those.

Two comments need attention. The one above parse_item says what a number is and would be false as it stands, so it now limits itself to what remains after the mark and the two prefixes. The opening comment of the file speaks only of list-directed numbers, and I add the accepted notations there, because that is where someone preparing a data file would look first. The new code also needs the headers cstdint and limits.

A test should read one line with &HFF, &o17, &HFFFF, &HFFFF& and &H10000 and expect 255, 15, -1, 65535 and 65536. A second should take 12%, -32768%, 70000&, 1.5! and 2.5# and expect the plain values. The refusals deserve a case each: 32768%, 1.5%, 1E5#, &H10000%, &H1F#, &HG, &H and a lone &. One more should put a valid item after a refused one, to confirm that reading still goes on from there.

@@ -1,15 +1,81 @@
-// Sequential reading of lines and list-directed numbers.
+// Sequential reading of lines and list-directed numbers. A number is decimal ("-1.5D3"), hexadecimal
+// ("&H1F") or octal ("&O17"), and may close with a type mark ("12%", "70000&", "1.5!", "2.5#").
 #include "core/list_input.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
 
 bool is_blank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// An item is a number when it is wholly a sign, digits with at most one point, and an exponent.
+// A type mark closes a number and names its type: "%" a 16-bit and "&" a 32-bit whole number, "!" a
+// single and "#" a double precision one. no_mark stands for an item without one.
+constexpr char no_mark = '\0';
+
+bool is_type_mark(char c) { return c == '%' || c == '&' || c == '!' || c == '#'; }
+
+// Takes the type mark off the end of the item and returns it.
+char take_type_mark(std::string& s) {
+    if (s.empty() || !is_type_mark(s.back()))
+        return no_mark;
+    const char mark = s.back();
+    s.pop_back();
+    return mark;
+}
+
+template <typename Int>
+bool fits(double value) {
+    return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
+}
+
+// Whether a decimal value lies in the range of its type mark. "!" and "#" set no limit and do not
+// round: the value stays the double that it is without them.
+bool in_mark_range(char mark, double value) {
+    switch (mark) {
+    case '%':
+        return fits<std::int16_t>(value);
+    case '&':
+        return fits<std::int32_t>(value);
+    default:
+        return true;
+    }
+}
+
+// Reads an item that starts with "&", its type mark already taken off: "&H" and hexadecimal digits
+// or "&O" and octal ones.
+bool parse_bit_pattern(const std::string& s, char mark, double& value) {
+    if (s.size() < 3 || mark == '!' || mark == '#')
+        return false;
+    int base = 0;
+    if (s[1] == 'H' || s[1] == 'h')
+        base = 16;
+    else if (s[1] == 'O' || s[1] == 'o')
+        base = 8;
+    else
+        return false;
+    // More than 32 bits set r.ec, so they count as no number.
+    std::uint32_t bits = 0;
+    const auto r = std::from_chars(s.data() + 2, s.data() + s.size(), bits, base);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+        return false;
+    const bool short_pattern = bits <= 0xFFFF;
+    if (mark == '%' && !short_pattern)
+        return false;
+    // The digits are the bits of a signed number, of 16 bits where they suffice and no "&" asks for
+    // 32: "&HFFFF" is -1, "&HFFFF&" is 65535 and "&HFFFFFFFF" is -1 again.
+    if (short_pattern && mark != '&')
+        value = std::int16_t(bits);
+    else
+        value = std::int32_t(bits);
+    return true;
+}
+
+// Apart from a type mark and the "&H" and "&O" forms, an item is a number when it is wholly a sign,
+// digits with at most one point, and an exponent.
 bool parse_item(const QString& item, double& value) {
     // The item is narrowed to plain ASCII first, because std::from_chars reads char; a character
     // outside ASCII makes the item no number instead of being cut down to some other character.
@@ -19,6 +85,11 @@
             return false;
         s += char(c.unicode());
     }
+    const char mark = take_type_mark(s);
+    // This comes before the decimal scan, which would take the hexadecimal digits D and E for
+    // exponent letters.
+    if (!s.empty() && s[0] == '&')
+        return parse_bit_pattern(s, mark, value);
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
@@ -36,6 +107,9 @@
     if (!any_digit)
         return false;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+        // The exponent letter already names the type, so no type mark may follow: "1E5#" is refused.
+        if (mark != no_mark)
+            return false;
         // std::from_chars knows only "e" as the exponent mark, so the copy is rewritten: "1.5D3"
         // becomes "1.5e3" and reads as 1500.
         s[i] = 'e';
@@ -49,6 +123,9 @@
             return false;
         i = j;
     }
+    // "%" and "&" promise a whole number, which has no point.
+    if (point && (mark == '%' || mark == '&'))
+        return false;
     if (i != s.size())
         return false;
     // std::from_chars takes a leading "-" but no "+", so a plus is stepped over. s[0] exists here
@@ -56,7 +133,10 @@
     // so it counts as no number.
     const char* first = s.data() + (s[0] == '+' ? 1 : 0);
     const auto r = std::from_chars(first, s.data() + s.size(), value);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+        return false;
+    // "40000%" is no number, while "40000&" is.
+    return in_mark_range(mark, value);
 }
 
 } // namespace
